The packed-game tests show that a game starts from a pack in its folder or behind the executable, but they never put the same file in two places. Nothing there pins which copy a running game reads. Cover that order for a file held both in a folder pack and loose in the folder, with the configuration's folder-first switches off and with each one set. Also cover a loose file that the pack lacks, and a single-file game whose folder holds rival copies. A wrong order would make games silently load the wrong data.

The tests here prove that a packed game starts, and they do it with packs that hold one configuration and the scripts of an idle game. packHoldingConfiguration takes only the keys, and it always stores test::configurationImage({}). Every pack it builds therefore carries the default configuration and no extra file whose text a test can choose. With such packs no test can ask which of two copies wins when a folder-first switch is set.

The program does define that order. DataFiles searches the packs before the game folder, unless the configuration sets the folder-first switch for the current mode. An appended pack is the only archive and ignores those switches. These rules decide which bytes a player's game loads, so they belong with the tests for games that run from packs.

The helper needs two more inputs to reach the rules: the configuration fields and the text of one extra file. I give both default values, so each call that passes only keys, or nothing, still builds a pack with the default configuration and no extra file. The extra file goes in only when its text is not empty. One fixed name, kNoteName, serves both the pack and the folder, so the two copies cannot drift apart through a typing slip.

The run helper also has to report what the game read. At present run calls runEngine and then copies values such as frameCount and process.ended into an Outcome. I add a note string to Outcome, which holds the text found under kNoteName.

I could do the lookup after runEngine returns, next to the code that copies the other values. By then the engine has shut down, though, and whether the packs can still be read at that point would have to be checked. Engine offers frameWorkHook, which is called once per frame where the frame's work ends. A lookup made there sees the data files as a running game sees them, with the configuration's settings in force.

The hook calls findDataFile and goes on to readDataFile only when the search returns a positive value. I prefer this pair to loadDataFile, because loadDataFile reports a failure. A run without the file would then produce an error message, which could upset tests that expect no captions. findDataFile returns 0 when no source has the name, so such a run simply leaves note empty.

The frame limit is 3, so the hook probably runs three times in a full run. It assigns the text instead of appending it, so repeated calls give the same result. A run that stops before its first frame never reaches the hook, and note stays empty there too. I declare the Outcome before the Engine, because the lambda captures it by reference and it should outlive the engine.

Take a folder whose data.qpf holds "from the pack" under kNoteName, with a loose file of the same name that holds "from the folder". Today that pack cannot be built through the helper, and Outcome has no field for the answer. With the new code and both switches at 0, note is "from the pack". With folderFirstInRelease at 1, the same two copies give "from the folder".

The development switch deserves its own row in that test. A configuration inside a pack means release mode, so folderFirstInDevelopment at 1 must leave the pack in front, and note must still be "from the pack". Without this row, an engine that read the wrong one of the two switches could fail only in one direction, and the cause would be harder to see. The test also checks releaseMode in every row, because the expected texts depend on it.

The fallback is a separate test, since the switches play no part in it. There the pack holds only the configuration and the scripts, and the loose file exists. The expected note is "from the folder", which shows that a pack in the game folder does not hide loose files it does not contain. It also shows that the hook reaches the folder source without any switch set.

The single-file game gets the strictest arrangement. Its pack holds "from the executable" and sets folderFirstInRelease to 1, while the game folder holds both a data.qpf with "from a folder pack" and a loose copy with "from the folder". The three texts differ, so a failure names the source that wrongly won. The expected value is "from the executable": the folder's pack is no archive for this game, and the switch does not apply to an appended pack.

Each new test also checks that the run made its 3 frames. That separates a wrong order from a game that never started, since both would otherwise show up only as an unexpected note. I compare texts and not the number findDataFile returns, because the text is what a game sees and a number would tie the tests to how the sources are counted. The bytes come from a small helper, bytesOf, which keeps the test bodies short.

@@ -16,19 +16,31 @@
 namespace qalen {
 namespace {
 
+// The file that tests put in several places at once, to see which copy a running game reads.
+constexpr const char* kNoteName = "extra\\note.txt";
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // The file names go through a codec built from `keys` and the scripts come from
 // test::idleScriptFiles with the same keys. A reader holding other keys therefore cannot find the
-// configuration.
-Bytes packHoldingConfiguration(const DataKeys& keys = {}) {
+// configuration. A `note` that is not empty is packed under kNoteName.
+Bytes packHoldingConfiguration(const DataKeys& keys = {}, const test::ConfigurationFields& fields = {},
+                               const std::string& note = {}) {
     data::PackNameCodec codec(keys);
     std::vector<tools::qpfpack::PackFileInput> files(1);
     files[0].name = "qvbin\\qvcfg.qbn";
-    files[0].data = test::configurationImage({});
+    files[0].data = test::configurationImage(fields);
     for (const auto& [name, bytes] : test::idleScriptFiles(keys)) {
         tools::qpfpack::PackFileInput script;
         script.name = name;
         script.data = bytes;
         files.push_back(std::move(script));
+    }
+    if (!note.empty()) {
+        tools::qpfpack::PackFileInput file;
+        file.name = kNoteName;
+        file.data = bytesOf(note);
+        files.push_back(std::move(file));
     }
     tools::qpfpack::BuiltPack built = tools::qpfpack::buildPack(files, codec, data::linkedSupportLibraries());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
@@ -60,6 +72,7 @@
     std::vector<std::string> texts;
     std::vector<std::string> locks;
     int viewWidth = 0;
+    std::string note;  // what the running game read under kNoteName; empty when it found nothing
 };
 
 // Without a display the platform is a 1920×1080 desktop. With one it gets a fresh lock set so its
@@ -76,9 +89,17 @@
     options.gameFolder = game.host();
     options.frameLimit = 3;
     options.scriptArgs = std::move(args);
+    Outcome r;
     Engine engine(platform, sink, options);
+    // Searched before it is read, because a search without a hit reports no error.
+    engine.frameWorkHook = [&r](Engine& running) {
+        data::LookupResult found;
+        if (running.dataFiles->findDataFile(found, kNoteName, /*wantType=*/false) > 0 &&
+            running.dataFiles->readDataFile(found, kNoteName) == 0) {
+            r.note.assign(found.data.begin(), found.data.end());
+        }
+    };
     runEngine(engine);
-    Outcome r;
     r.frames = engine.globals.frameCount;
     r.ended = engine.process.ended;
     // dataFiles can be null when start-up stops early, and then releaseMode and appended keep
@@ -114,6 +135,39 @@
     EXPECT_TRUE(r.releaseMode);
     EXPECT_FALSE(r.appended);
     EXPECT_TRUE(r.captions.empty());
+}
+
+TEST(PackedGame, TheReleaseSwitchPutsTheFolderBeforeThePacks) {
+    struct Case {
+        std::uint32_t inDevelopment, inRelease;
+        std::string note;
+    };
+    const Case cases[] = {
+        {0, 0, "from the pack"},
+        {1, 0, "from the pack"},  // a configuration in a pack means release mode
+        {0, 1, "from the folder"},
+    };
+    for (const Case& c : cases) {
+        test::ConfigurationFields fields;
+        fields.folderFirstInDevelopment = c.inDevelopment;
+        fields.folderFirstInRelease = c.inRelease;
+        test::GameFolder game;
+        game.write("data.qpf", packHoldingConfiguration({}, fields, "from the pack"));
+        game.write(kNoteName, bytesOf("from the folder"));
+        const Outcome r = run(game, HostPath("/nonexistent/qalen"));
+        EXPECT_EQ(r.frames, 3u) << c.inDevelopment << c.inRelease;
+        EXPECT_TRUE(r.releaseMode) << c.inDevelopment << c.inRelease;
+        EXPECT_EQ(r.note, c.note) << c.inDevelopment << c.inRelease;
+    }
+}
+
+TEST(PackedGame, AFileThePackLacksComesFromTheFolder) {
+    test::GameFolder game;
+    game.write("data.qpf", packHoldingConfiguration());
+    game.write(kNoteName, bytesOf("from the folder"));
+    const Outcome r = run(game, HostPath("/nonexistent/qalen"));
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.note, "from the folder");
 }
 
 TEST(PackedGame, PacksMadeWithOtherKeysReadWithTheGamesKeysFile) {
@@ -147,6 +201,19 @@
     // A single-file game takes no folder lock: copies of it may sit anywhere.
     ASSERT_EQ(r.locks.size(), 2u);
     EXPECT_EQ(r.locks[0], "qa-len1");
+}
+
+TEST(PackedGame, AnAppendedPackComesBeforeTheFolderAndItsPacks) {
+    test::ConfigurationFields fields;
+    fields.folderFirstInRelease = 1;  // has no effect on an appended pack
+    test::GameFolder game, programs;
+    game.write("data.qpf", packHoldingConfiguration({}, fields, "from a folder pack"));
+    game.write(kNoteName, bytesOf("from the folder"));
+    const Bytes pack = packHoldingConfiguration({}, fields, "from the executable");
+    const Outcome r = run(game, writeExecutable(programs, executableWith(pack, 0)));
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_TRUE(r.appended);
+    EXPECT_EQ(r.note, "from the executable");
 }
 
 TEST(PackedGame, TheScreenSaverFlagFollowsTheArguments) {
